The catalogue tests look at what is drawn inside a row (picture, state text, separator) only on the portrait frame with its single column. In landscape the rows stand in two columns, and there only the row rectangles are checked. A picture, progress box or separator placed by the page margins instead of the row's own ends would go unnoticed. Please cover these parts for a downloading row with a picture in the right column and for the separator in the left column, on both landscape sizes. Also save a landscape picture of a filled shelf to look at.

The row builder `items` decides by index what each row looks like. Today the condition `i == 1` fixes both the download text and the `Busy` flag, so the second row is the downloading one however many rows are asked for. That suits a short portrait list, but a test that wants the progress box somewhere else has to overwrite `State` and `Busy` by hand.

The somewhere else that matters is the right column of a landscape page. In a single column the ends of a row coincide with the page margins, so drawing code that used the margins by mistake would still put everything in the right place. With two columns, the right row starts past the middle of the frame and the left row ends before it, so such a mistake shows up. The row rectangles in the layout are not enough to catch it, because they can be right while the picture or the state text is drawn elsewhere.

I give `items` a second parameter, `busy`, with a default of 1. A call such as `items(3)` therefore returns the same rows as before. With `items(10)`, index 1 has the download text and index 9 says "TAP TO DOWNLOAD" with `Busy` false. With `items(10, 9)`, index 9 is the downloading row and index 1 says "TAP TO DOWNLOAD". If `busy` is 2, the download text wins over "IN YOUR LIBRARY", because that comparison comes first; the comment on `items` has to say so.

The alternative is to leave `items` alone and assign the two fields in the new test. That would repeat the progress text, and it would leave the row at index 1 busy as well, so the page would show two downloads. A single argument keeps the text and the flag together and also serves the snapshot, which has no local list of rows to modify.

For the new test I need a row that is certainly in the right column. I do not want to assume whether the items run down a column first or across, since the layout only promises one rectangle per drawn row in item order. On a full page the last row is in the right column either way, so I build exactly `catPerPage` rows and make the last one busy. `ASSERT_GT(right.X0, w / 2)` then states that assumption openly and stops the test if it does not hold. `catPerPage` is recomputed by `Setup`, so it has to be read after the `Frame` exists.

All positions come from the row's own rectangle, using the same offsets that the portrait test uses. Take a right row of {1110, 1180, 2060, 1380} on the 2160 by 1620 frame. Its picture box starts at y = 1205, and the 100 by 120 picture has its first pixel at (1115, 1220), with white just left of it at x = 1114. With a one-line title, `N` is 1258, so the accent box must reach x = 2059 at y = 1266. I set the title to "Short" because the state text moves down with each title line, and a narrower column could break a longer title differently.

The left edge of the accent box follows from the measured width of the state text plus 24 pixels of padding. I check the first accent column and the white one before it, and also that the pixel at `right.X1` is white. The last of these pins the half-open end of the column, so a box that ran on towards the frame's edge would fail.

For the left column I use the first row and its separator. The line must begin 144 pixels into the row, still be there at `left.X1 - 1`, and be gone at `left.X1`. A separator drawn to the right page margin would cross the space between the columns, and that last pixel would catch it. I do not check the separator of the last row, because I would have to confirm first that a page's final row is meant to have one.

Both 2160 by 1620 and 1920 by 1080 are worth running, because the second is the smaller device and has other margins and a smaller page. `SCOPED_TRACE` names the size in a failure. I keep this as a separate test instead of looping the portrait one over frames: the portrait checks tie the row ends to the page margins, which is a stronger statement there, and a short comment on `RowParts` now records that difference.

The landscape snapshot currently shows only a message, so nobody looking at the pictures sees two columns of rows. I add `catalog_2160x1620` with ten rows, the last one downloading, inside the same `Frame` scope. It asserts nothing, and the message snapshot keeps its name and content. The drawing code itself does not change, and I expect the new checks to hold as it stands, since it probably already places the parts by column.

@@ -32,19 +32,21 @@
 const std::vector<std::string> kShelves = {"XKCD", "CLASSIC STRIPS", "GOLDEN-AGE COMICS",
                                            "BLACK JACK NI YOROSHIKU"};
 
-// Builds n rows that cover the variants in a fixed pattern: row 1 is busy, row 2 is already in the
-// library, and rows with an even index carry a thumbnail. Row 1 therefore has no picture, which
-// RowParts uses to look at the empty box. The strip numbers follow the index, so i = 1 gives
-// "strips 21 to 40".
-std::vector<CatRow> items(int n) {
+// Builds n rows that cover the variants in a fixed pattern: the row at index busy is downloading,
+// row 2 is already in the library unless it is that row, and rows with an even index carry a
+// thumbnail. Row 1, busy by default, therefore has no picture, which RowParts uses to look at the
+// empty box. The strip numbers follow the index, so i = 1 gives "strips 21 to 40".
+std::vector<CatRow> items(int n, int busy = 1) {
   std::vector<CatRow> out;
   for (int i = 0; i < n; i++) {
     CatRow c;
     c.Title = "XKCD volume " + std::to_string(i + 1) + ": strips " + std::to_string(20 * i + 1) +
               " to " + std::to_string(20 * i + 20);
     c.Sub = "2007  \u00b7  20 pages";
-    c.State = i == 1 ? "DOWNLOADING 4 / 20 pages" : i == 2 ? "IN YOUR LIBRARY" : "TAP TO DOWNLOAD";
-    c.Busy = i == 1;
+    c.State = i == busy ? "DOWNLOADING 4 / 20 pages"
+              : i == 2  ? "IN YOUR LIBRARY"
+                        : "TAP TO DOWNLOAD";
+    c.Busy = i == busy;
     if (i % 2 == 0) c.Thumb = makePicture("grad:110x150");
     out.push_back(std::move(c));
   }
@@ -160,7 +162,8 @@
 
 // The three titles are chosen for their line counts, because the state text moves down by 60 for
 // each title line. "Short" takes one line and the long title takes two, which gives the offsets 60
-// and 120 used for N1 and N2.
+// and 120 used for N1 and N2. The frame is the portrait one with a single column, so x0 and x1 are
+// the page margins; RowPartsInTwoColumns looks at rows that end elsewhere.
 TEST(Catalog, RowParts) {
   Renderer& r = renderer();
   std::vector<CatRow> rows = items(3);
@@ -214,6 +217,46 @@
   EXPECT_TRUE(more.Next.Empty());
 }
 
+// In landscape the rows stand in two columns, so a row's ends are not both page margins. The last
+// row of a full page is in the right column. Here it is the busy one and carries a picture, and
+// every position is measured from the row's own rectangle.
+TEST(Catalog, RowPartsInTwoColumns) {
+  Renderer& r = renderer();
+  for (const auto& [w, h] : {std::pair<int64_t, int64_t>{2160, 1620}, {1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Frame frame(w, h);
+    const int n = int(catPerPage);
+    std::vector<CatRow> rows = items(n, n - 1);
+    rows.back().Title = "Short";
+    rows.back().Thumb = makePicture("pic:100x120");
+    const auto [f, lay] = Catalog(r, kShelves, 0, rows, 0, 1, "");
+    ASSERT_EQ(lay.Rows.size(), rows.size());
+
+    const Rect& right = lay.Rows.back();
+    ASSERT_GT(right.X0, w / 2);
+    const int64_t box = right.Y0 - 166 + 191;  // top of the picture box
+    EXPECT_EQ(f.At(int(right.X0 + 5), int(box + 15)), kPicture);
+    EXPECT_EQ(f.At(int(right.X0 + 104), int(box + 134)), kPicture);
+    EXPECT_EQ(f.At(int(right.X0 + 4), int(box + 15)), white);
+
+    // The accent box ends with the column and is 24 pixels wider than its text.
+    const int64_t N = right.Y0 - 166 + 184 + 60;  // one title line
+    const int64_t s = width(r.metaB, rows.back().State);
+    EXPECT_EQ(f.At(int(right.X1 - 1), int(N + 8)), accent);
+    EXPECT_EQ(f.At(int(right.X1), int(N + 8)), white);
+    EXPECT_EQ(f.At(int(right.X1 - s - 24), int(N + 10)), accent);
+    EXPECT_EQ(f.At(int(right.X1 - s - 25), int(N + 10)), white);
+
+    // The separator of the left column stops before the space between the columns.
+    const Rect& left = lay.Rows.front();
+    const int64_t sep = left.Y1 - 1;
+    EXPECT_EQ(f.At(int(left.X0 + 143), int(sep)), white);
+    EXPECT_EQ(f.At(int(left.X0 + 144), int(sep)), paleGrey);
+    EXPECT_EQ(f.At(int(left.X1 - 1), int(sep)), paleGrey);
+    EXPECT_EQ(f.At(int(left.X1), int(sep)), white);
+  }
+}
+
 TEST(Catalog, Snapshots) {
   Renderer& r = renderer();
   snapshot(Catalog(r, kShelves, 0, items(8), 0, 5, "").first, "catalog_1620x2160");
@@ -224,6 +267,7 @@
   }
   {
     Frame frame(2160, 1620);
+    snapshot(Catalog(r, kShelves, 2, items(10, 9), 0, 3, "").first, "catalog_2160x1620");
     snapshot(Catalog(r, kShelves, 2, {}, 0, 0, "Loading the list...").first,
              "catalog_message_2160x1620");
   }
